The backup-road benchmark times only a first backup: each run, ours and the raw SQLite one, starts in an empty directory. A backup that goes into an archive already holding earlier ones is never measured, so a cost that grows with the archive would go unnoticed. Please have both sides also time a backup on top of one and of two earlier backups of the same size, with the earlier ones left out of the timing. The result rows should say how many backups came before and show the resulting archive size. Longer runs and changed row names are acceptable.

BM_InProcessRoad calls FreshDirectory("road") in every iteration, builds a DirectoryHostArchive over the empty result, and then times one session that writes the panel tree. BM_RawSqliteRows does the same with FreshDirectory("raw") and one RankedRows object. Both therefore answer a single question: what does the first backup of an archive cost? They say nothing about the second or the third.

That gap matters because an archive normally collects backups. A session in mode 1 appends, and the place under it puts new databases into effect at its commit. Any work in that road that depends on what the archive already holds, such as reading, copying or digesting existing databases, is close to zero in an empty directory. If such work exists, the present rows cannot show it, and the ratio to SQLite looks better than it would on an archive in use.

I want the number of earlier backups to be an argument of both benchmarks. The ratio table pairs rows when the rest of their names match, so giving both sides the same argument under the same name keeps the pairing without touching the benchmark main. I name the argument earlier, so a row reads BM_InProcessRoad/earlier:1 followed by the usual suffixes. An exact filter on the old full name no longer matches, while a filter on the prefix still does.

The values are 0, 1 and 2, through DenseRange with a shared upper bound. Zero keeps today's measurement. The other two show whether the cost stays flat or rises with the archive, which one extra value could not separate from a fixed cost of appending. Larger values would say more, but the earlier backups have to be written again for every repetition. With these three values one repetition already writes six backups per side where it now writes one, and I do not want to go much beyond that.

On the road side I move the timed work into WriteRoadBackup, which takes the host, a backup time and a backup id. Each call builds its own factory, opener and session, because separate backup runs would not share them either. The benchmark calls it once per earlier backup while the timer is paused, and once more after ResumeTiming. The id is still generated in the paused part, so the timed part covers the same calls as now when earlier is 0.

Every backup needs a time of its own, otherwise the session items in one archive could not be told apart. The tree is written with the literal 1000 today, and the peer repeats that number as kBackupTime and again in its BackupTime attribute. I replace these with kFirstBackupTime plus the number of backups that came before. With earlier at 0 the timed backup still carries 1000. With earlier at 2, the untimed backups carry 1000 and 1001 and the timed one carries 1002.

The peer needs more care. The RankedRows constructor issues the schema statements unconditionally, for the bunch tables in main and for the item, blob, children and attribute tables in each of the four databases. A second object over the same directory would run them against tables that exist. Unless those statements tolerate existing tables, which I would not rely on, RawExec aborts the process. The constructor therefore has to know whether it is writing the archive's first backup.

I let it find out by itself: before OpenRawSqlite creates metadata.sqlite, it checks with access whether the file is already there. The check has to come first, because afterwards the file may exist either way. A boolean parameter would also work, but then the caller could contradict what is on disk. The table creation moves to CreateTables, which runs only for a first backup and in the same order as today. What remains of the old schema string is PRAGMAs and ATTACH statements, so I call it attach.

Reopening the files also means that the pragmas and the prepared statements are set up again for each backup. That is fair, since the road opens its storages again for each session. It also keeps one RankedRows object equal to one backup, with its own commit, close and fsync of every file in Finish.

One asymmetry deserves a comment in the code. The peer appends in place with its journal in memory, so a crash halfway could damage the earlier backups. The road probably does something to keep them intact until its commit. I could imitate that by copying the peer's files first, but then the peer would encode my guess about the road's method. I prefer the plain lower bound, with a comment saying that such protection counts against the road.

The size of the archive is worth showing because the ratio table already prints a size ratio for rows that carry an output_bytes counter. DirectoryBytes adds up the sizes of the files in the directory after the loop, outside the timing. It covers the whole archive, including the earlier backups and any bookkeeping files. It also gives a cheap plausibility check: if appending silently replaced the earlier backup, the road's size would stay about level from earlier:0 to earlier:2 while the peer's size kept growing.

The item count must not include the setup. WriteRoadBackup and WriteRawBackup each return the items of one backup, and only the result of the timed call reaches SetItemsProcessed. For 10,000 accounts that is 2 plus 10,000 times kPanelItemsPerAccount, which is 10, so 100,002 in every row. Items per second therefore stays comparable across the three values, and a falling rate means that the archive's content costs time.

Take earlier at 1 on the raw side as an example. Today there is no such row, and the only run writes time 1000 into an empty directory. With the argument, the first WriteRawBackup finds no metadata.sqlite, creates the tables, writes 100,002 items at time 1000 and syncs. The timed call then finds the file, skips CreateTables and adds another 100,002 items at time 1001. The items tables hold 200,004 rows at the end, while the row reports the rate for 100,002.

There is no unit test to extend here. The first run should confirm that all six rows appear, that each road row is paired with the peer row of the same earlier value, and that earlier:0 stays near the previous figures. It should also show that output_bytes grows on both sides with each earlier backup. What still has to be checked by running it is that a second mode 1 session over the same DirectoryHostArchive appends cleanly. The documented behaviour of that mode says it does, and a failure would surface as an exception.

@@ -3,7 +3,9 @@
 // session factory, the client session, the local bridge and the write session into the ranked
 // storage of a directory host archive, until `Close` has committed it; next to SQLite's C API
 // writing the same rows into the same tables of the same four database files, in transactions of
-// 1,000 items, each file synced at the end.
+// 1,000 items, each file synced at the end. Both run into an empty archive and into one that
+// already holds one or two such backups ("earlier" in the row's name). Only the last backup is
+// timed and counted; "output_bytes" is the size of the whole archive after it.
 //
 // Then the deletable versions of a ranked place with 1,000 backups in 100 bunches (999 of them
 // asked for, so one bunch is left out) through the bridge's chain resolution, next to one
@@ -39,6 +41,9 @@
 
 constexpr int kAccounts = 10'000;
 constexpr int kItemsPerTransaction = 1'000;
+// The write rows run on top of 0 to this many earlier backups, whose times count up from the first.
+constexpr int kMostEarlierBackups = 2;
+constexpr std::int64_t kFirstBackupTime = 1000;
 constexpr int kBunches = 100;
 constexpr int kBackupsPerBunch = 10;
 
@@ -56,24 +61,56 @@
   return options;
 }
 
+// What an archive takes on disk: the sizes of all files in its directory.
+double DirectoryBytes(const std::string& directory) {
+  double bytes = 0;
+  for (const std::string& name : session_testing::ListDirectory(directory)) {
+    struct stat info;
+    if (stat((directory + "/" + name).c_str(), &info) != 0) std::abort();
+    bytes += static_cast<double>(info.st_size);
+  }
+  return bytes;
+}
+
+// One backup of the panel tree with a factory and a session of its own, in mode 1, which appends
+// to what the archive holds. Returns how many items it wrote.
+int WriteRoadBackup(session_testing::DirectoryHostArchive& host, std::int64_t time,
+                    const Common::Guid& backup_id) {
+  auto factory = AppBackup::CreateArchiveSessionFactory(nullptr, &host, u"ARCHIVE");
+  auto session = factory->CreateSessionOpener(RoadOptions())->OpenArchiveSession(1);
+  auto root = session->CreateItemWriter(u"SqliteRanked", nullptr);
+  const int items = AppBackup::testing::WritePanelTree(*root, time, kAccounts, backup_id);
+  root->Close();
+  session->Close();
+  return items;
+}
+
 void BM_InProcessRoad(benchmark::State& state) {
+  const int earlier = static_cast<int>(state.range(0));
+  std::string directory;
   int items = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    session_testing::DirectoryHostArchive host(FreshDirectory("road"));
+    directory = FreshDirectory("road");
+    session_testing::DirectoryHostArchive host(directory);
     Common::Guid backup_id;
+    for (int b = 0; b < earlier; ++b) {
+      GenerateGuid(backup_id, kRandomGuid);
+      WriteRoadBackup(host, kFirstBackupTime + b, backup_id);
+    }
     GenerateGuid(backup_id, kRandomGuid);
     state.ResumeTiming();
-    auto factory = AppBackup::CreateArchiveSessionFactory(nullptr, &host, u"ARCHIVE");
-    auto session = factory->CreateSessionOpener(RoadOptions())->OpenArchiveSession(1);
-    auto root = session->CreateItemWriter(u"SqliteRanked", nullptr);
-    items = AppBackup::testing::WritePanelTree(*root, 1000, kAccounts, backup_id);
-    root->Close();
-    session->Close();
+    items = WriteRoadBackup(host, kFirstBackupTime + earlier, backup_id);
   }
   state.SetItemsProcessed(state.iterations() * items);
-}
-BENCHMARK(BM_InProcessRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  state.counters["output_bytes"] = DirectoryBytes(directory);
+}
+BENCHMARK(BM_InProcessRoad)
+    ->ArgName("earlier")
+    ->DenseRange(0, kMostEarlierBackups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The peer: the rows the ranked storage keeps for the tree, in its tables, through SQLite's C API
 // on one connection in transactions of 1,000 items. The session item goes to the writer database,
@@ -81,6 +118,10 @@
 // own database and its parent's rank list; every attribute row lies in rank 1's database (the
 // session item's in the writer database) with the item's attribute rank list. Each file is synced
 // at the end, as the storage's save syncs what it puts into the place.
+//
+// One object writes one backup. The first one in a directory makes the tables, later ones add
+// their rows to them in place: whatever the road does to keep the earlier backups whole until its
+// commit has no counterpart here and counts against the road.
 class RankedRows {
  public:
   struct Item {
@@ -89,21 +130,134 @@
     int child_databases = 0;  // bit per database a child lies in
   };
 
-  explicit RankedRows(const std::string& directory) {
+  RankedRows(const std::string& directory, std::int64_t backup_time) : backup_time_(backup_time) {
     paths_.push_back(directory + "/metadata.sqlite");
+    // Asked before the open, which creates the file.
+    const bool first_backup = access(paths_.back().c_str(), F_OK) != 0;
     db_ = OpenRawSqlite(paths_.back());
-    std::string schema = "PRAGMA main.locking_mode=EXCLUSIVE;";
+    std::string attach = "PRAGMA main.locking_mode=EXCLUSIVE;";
     for (int rank = 1; rank <= 3; ++rank) {
       const std::string name = "r" + std::to_string(rank);
       paths_.push_back(directory + "/rank_" + std::to_string(rank) + "_meta.sqlite");
-      schema += "ATTACH '" + paths_.back() + "' AS " + name + ";PRAGMA " + name +
+      attach += "ATTACH '" + paths_.back() + "' AS " + name + ";PRAGMA " + name +
                 ".journal_mode=MEMORY;PRAGMA " + name + ".synchronous=OFF;PRAGMA " + name +
                 ".locking_mode=EXCLUSIVE;";
     }
-    schema += Schema("main", {&AppBackup::RankedSchema::BunchesTableSql,
-                              &AppBackup::RankedSchema::BunchesIndexSql,
-                              &AppBackup::RankedSchema::BlobRanksTableSql});
-    RawExec(db_, schema);
+    RawExec(db_, attach);
+    if (first_backup) CreateTables();
+    for (int database = 0; database <= 3; ++database) {
+      Statements& s = statements_[database];
+      const std::string at = Name(database) + ".";
+      s.item = Prepare("INSERT INTO " + at + "items VALUES(NULL,?,?,?,?)");
+      s.child = Prepare("INSERT INTO " + at + "children VALUES(?,?,?)");
+      s.children_rank = Prepare("INSERT INTO " + at + "childrenRanks VALUES(?,?)");
+      s.attributes_rank = Prepare("INSERT INTO " + at + "attributesRanks VALUES(?,0)");
+      s.attribute = Prepare("INSERT INTO " + at + "attributes VALUES(?,?,0,?,?,?)");
+    }
+    RawExec(db_, "BEGIN");
+  }
+
+  // Items come parent first; `Close` ends an item once all its children have come.
+  Item Add(Item* parent, int database, int item_rank, int type, const std::string& name) {
+    Statements& s = statements_[database];
+    sqlite3_bind_int(s.item, 1, item_rank);
+    sqlite3_bind_int64(s.item, 2, type);
+    sqlite3_bind_int64(s.item, 3, backup_time_);
+    sqlite3_bind_text(s.item, 4, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    Step(s.item);
+    Item item{sqlite3_last_insert_rowid(db_), database};
+    if (parent != nullptr) {
+      sqlite3_bind_int64(s.child, 1, item.id);
+      sqlite3_bind_int64(s.child, 2, parent->id);
+      sqlite3_bind_int(s.child, 3, parent->database);
+      Step(s.child);
+      parent->child_databases |= 1 << database;
+    }
+    if (++pending_ == kItemsPerTransaction) {
+      RawExec(db_, "COMMIT; BEGIN");
+      pending_ = 0;
+    }
+    return item;
+  }
+  void Number(const Item& item, const char* name, std::int64_t value) {
+    sqlite3_stmt* attribute = Attribute(item, name, kNumberValueType);
+    sqlite3_bind_int64(attribute, 5, value);
+    Step(attribute);
+  }
+  void Text(const Item& item, const char* name, const std::string& value) {
+    sqlite3_stmt* attribute = Attribute(item, name, kTextValueType);
+    sqlite3_bind_text(attribute, 5, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    Step(attribute);
+  }
+  void Bytes(const Item& item, const char* name, const std::string& value) {
+    sqlite3_stmt* attribute = Attribute(item, name, kBytesValueType);
+    sqlite3_bind_blob(attribute, 5, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    Step(attribute);
+  }
+  // The item's rank lists: its attribute rank when it has attributes, its children's databases.
+  void Close(const Item& item, bool has_attributes) {
+    Statements& s = statements_[item.database];
+    if (has_attributes) {
+      sqlite3_bind_int64(s.attributes_rank, 1, item.id);
+      Step(s.attributes_rank);
+    }
+    for (int database = 0; database <= 3; ++database) {
+      if ((item.child_databases & (1 << database)) == 0) continue;
+      sqlite3_bind_int64(s.children_rank, 1, item.id);
+      sqlite3_bind_int(s.children_rank, 2, database);
+      Step(s.children_rank);
+    }
+  }
+  // Commits, closes, then syncs each file.
+  void Finish() {
+    RawExec(db_, "COMMIT");
+    for (Statements& s : statements_) {
+      for (sqlite3_stmt* statement :
+           {s.item, s.child, s.children_rank, s.attributes_rank, s.attribute}) {
+        sqlite3_finalize(statement);
+      }
+    }
+    sqlite3_close(db_);
+    for (const std::string& path : paths_) {
+      const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (file < 0 || fsync(file) != 0) std::abort();
+      close(file);
+    }
+  }
+
+ private:
+  static constexpr int kNumberValueType = 2;
+  static constexpr int kTextValueType = 3;
+  static constexpr int kBytesValueType = 5;
+
+  struct Statements {
+    sqlite3_stmt* item = nullptr;
+    sqlite3_stmt* child = nullptr;
+    sqlite3_stmt* children_rank = nullptr;
+    sqlite3_stmt* attributes_rank = nullptr;
+    sqlite3_stmt* attribute = nullptr;
+  };
+
+  static std::string Name(int database) {
+    return database == 0 ? "main" : "r" + std::to_string(database);
+  }
+  static std::string Schema(const std::string& name,
+                            std::initializer_list<const std::u16string*> texts) {
+    std::string sql;
+    for (const std::u16string* text : texts) {
+      for (const char16_t unit : *text) sql += static_cast<char>(unit);
+      sql += ";";
+    }
+    for (std::size_t at = sql.find("{0}"); at != std::string::npos; at = sql.find("{0}", at)) {
+      sql.replace(at, 3, name);
+    }
+    return sql;
+  }
+  // The empty tables of all four databases.
+  void CreateTables() {
+    RawExec(db_, Schema("main", {&AppBackup::RankedSchema::BunchesTableSql,
+                                 &AppBackup::RankedSchema::BunchesIndexSql,
+                                 &AppBackup::RankedSchema::BlobRanksTableSql}));
     for (int database = 0; database <= 3; ++database) {
       RawExec(db_, Schema(Name(database), {&AppBackup::RankedSchema::ItemsTableSql,
                                            &AppBackup::RankedSchema::BlobsTableSql,
@@ -115,113 +269,7 @@
                                            &AppBackup::RankedSchema::AttributesRanksTableSql,
                                            &AppBackup::RankedSchema::AttributesTextNameTableSql,
                                            &AppBackup::RankedSchema::AttributesIndexSql}));
-      Statements& s = statements_[database];
-      const std::string at = Name(database) + ".";
-      s.item = Prepare("INSERT INTO " + at + "items VALUES(NULL,?,?,?,?)");
-      s.child = Prepare("INSERT INTO " + at + "children VALUES(?,?,?)");
-      s.children_rank = Prepare("INSERT INTO " + at + "childrenRanks VALUES(?,?)");
-      s.attributes_rank = Prepare("INSERT INTO " + at + "attributesRanks VALUES(?,0)");
-      s.attribute = Prepare("INSERT INTO " + at + "attributes VALUES(?,?,0,?,?,?)");
-    }
-    RawExec(db_, "BEGIN");
-  }
-
-  // Items come parent first; `Close` ends an item once all its children have come.
-  Item Add(Item* parent, int database, int item_rank, int type, const std::string& name) {
-    Statements& s = statements_[database];
-    sqlite3_bind_int(s.item, 1, item_rank);
-    sqlite3_bind_int64(s.item, 2, type);
-    sqlite3_bind_int64(s.item, 3, kBackupTime);
-    sqlite3_bind_text(s.item, 4, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    Step(s.item);
-    Item item{sqlite3_last_insert_rowid(db_), database};
-    if (parent != nullptr) {
-      sqlite3_bind_int64(s.child, 1, item.id);
-      sqlite3_bind_int64(s.child, 2, parent->id);
-      sqlite3_bind_int(s.child, 3, parent->database);
-      Step(s.child);
-      parent->child_databases |= 1 << database;
-    }
-    if (++pending_ == kItemsPerTransaction) {
-      RawExec(db_, "COMMIT; BEGIN");
-      pending_ = 0;
-    }
-    return item;
-  }
-  void Number(const Item& item, const char* name, std::int64_t value) {
-    sqlite3_stmt* attribute = Attribute(item, name, kNumberValueType);
-    sqlite3_bind_int64(attribute, 5, value);
-    Step(attribute);
-  }
-  void Text(const Item& item, const char* name, const std::string& value) {
-    sqlite3_stmt* attribute = Attribute(item, name, kTextValueType);
-    sqlite3_bind_text(attribute, 5, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    Step(attribute);
-  }
-  void Bytes(const Item& item, const char* name, const std::string& value) {
-    sqlite3_stmt* attribute = Attribute(item, name, kBytesValueType);
-    sqlite3_bind_blob(attribute, 5, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    Step(attribute);
-  }
-  // The item's rank lists: its attribute rank when it has attributes, its children's databases.
-  void Close(const Item& item, bool has_attributes) {
-    Statements& s = statements_[item.database];
-    if (has_attributes) {
-      sqlite3_bind_int64(s.attributes_rank, 1, item.id);
-      Step(s.attributes_rank);
-    }
-    for (int database = 0; database <= 3; ++database) {
-      if ((item.child_databases & (1 << database)) == 0) continue;
-      sqlite3_bind_int64(s.children_rank, 1, item.id);
-      sqlite3_bind_int(s.children_rank, 2, database);
-      Step(s.children_rank);
-    }
-  }
-  // Commits, closes, then syncs each file.
-  void Finish() {
-    RawExec(db_, "COMMIT");
-    for (Statements& s : statements_) {
-      for (sqlite3_stmt* statement :
-           {s.item, s.child, s.children_rank, s.attributes_rank, s.attribute}) {
-        sqlite3_finalize(statement);
-      }
-    }
-    sqlite3_close(db_);
-    for (const std::string& path : paths_) {
-      const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (file < 0 || fsync(file) != 0) std::abort();
-      close(file);
-    }
-  }
-
- private:
-  static constexpr std::int64_t kBackupTime = 1000;
-  static constexpr int kNumberValueType = 2;
-  static constexpr int kTextValueType = 3;
-  static constexpr int kBytesValueType = 5;
-
-  struct Statements {
-    sqlite3_stmt* item = nullptr;
-    sqlite3_stmt* child = nullptr;
-    sqlite3_stmt* children_rank = nullptr;
-    sqlite3_stmt* attributes_rank = nullptr;
-    sqlite3_stmt* attribute = nullptr;
-  };
-
-  static std::string Name(int database) {
-    return database == 0 ? "main" : "r" + std::to_string(database);
-  }
-  static std::string Schema(const std::string& name,
-                            std::initializer_list<const std::u16string*> texts) {
-    std::string sql;
-    for (const std::u16string* text : texts) {
-      for (const char16_t unit : *text) sql += static_cast<char>(unit);
-      sql += ";";
-    }
-    for (std::size_t at = sql.find("{0}"); at != std::string::npos; at = sql.find("{0}", at)) {
-      sql.replace(at, 3, name);
-    }
-    return sql;
+    }
   }
   sqlite3_stmt* Prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
@@ -242,56 +290,74 @@
     return attribute;
   }
 
+  const std::int64_t backup_time_;
   std::vector<std::string> paths_;
   sqlite3* db_ = nullptr;
   Statements statements_[4];
   int pending_ = 0;
 };
 
+// The rows of one backup of the panel tree, added to what `directory` holds. Returns how many
+// items it wrote.
+int WriteRawBackup(const std::string& directory, std::int64_t time) {
+  RankedRows rows(directory, time);
+  RankedRows::Item session =
+      rows.Add(nullptr, 0, 0, AppBackup::testing::kSessionItemType, "Session");
+  rows.Bytes(session, "ArchiveSessionInfo", std::string(57, 's'));
+  rows.Bytes(session, "BackupId", std::string(16, 'b'));
+  rows.Number(session, "BackupTime", time);
+  rows.Number(session, "ItemType", AppBackup::testing::kSessionItemType);
+  rows.Bytes(session, "SessionId", std::string(16, 'i'));
+  RankedRows::Item panel = rows.Add(&session, 1, 1, 2, "cPanel");
+  rows.Text(panel, "FullPath", "/home/metadata.json");
+  rows.Text(panel, "Instance", "cPanel");
+  rows.Text(panel, "JSON", "{\"accounts\":[]}");
+  int items = 2;
+  for (int a = 0; a < kAccounts; ++a) {
+    const std::string name = "user" + std::to_string(a);
+    RankedRows::Item account = rows.Add(&panel, 2, 2, 3, name);
+    rows.Text(account, "name", name);
+    rows.Number(account, "index", a);
+    for (const char* group : {"Databases", "Emails", "Websites"}) {
+      RankedRows::Item members = rows.Add(&account, 3, 3, 4, group);
+      for (int m = 0; m < 2; ++m) {
+        const RankedRows::Item member =
+            rows.Add(&members, 3, 3, 5, name + "_" + std::to_string(m));
+        rows.Number(member, "size", m + 1);
+        rows.Close(member, true);
+      }
+      rows.Close(members, false);
+    }
+    rows.Close(account, true);
+    items += AppBackup::testing::kPanelItemsPerAccount;
+  }
+  rows.Close(panel, true);
+  rows.Close(session, true);
+  rows.Finish();
+  return items;
+}
+
 void BM_RawSqliteRows(benchmark::State& state) {
+  const int earlier = static_cast<int>(state.range(0));
+  std::string directory;
   int items = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string directory = FreshDirectory("raw");
+    directory = FreshDirectory("raw");
+    for (int b = 0; b < earlier; ++b) WriteRawBackup(directory, kFirstBackupTime + b);
     state.ResumeTiming();
-    RankedRows rows(directory);
-    RankedRows::Item session =
-        rows.Add(nullptr, 0, 0, AppBackup::testing::kSessionItemType, "Session");
-    rows.Bytes(session, "ArchiveSessionInfo", std::string(57, 's'));
-    rows.Bytes(session, "BackupId", std::string(16, 'b'));
-    rows.Number(session, "BackupTime", 1000);
-    rows.Number(session, "ItemType", AppBackup::testing::kSessionItemType);
-    rows.Bytes(session, "SessionId", std::string(16, 'i'));
-    RankedRows::Item panel = rows.Add(&session, 1, 1, 2, "cPanel");
-    rows.Text(panel, "FullPath", "/home/metadata.json");
-    rows.Text(panel, "Instance", "cPanel");
-    rows.Text(panel, "JSON", "{\"accounts\":[]}");
-    items = 2;
-    for (int a = 0; a < kAccounts; ++a) {
-      const std::string name = "user" + std::to_string(a);
-      RankedRows::Item account = rows.Add(&panel, 2, 2, 3, name);
-      rows.Text(account, "name", name);
-      rows.Number(account, "index", a);
-      for (const char* group : {"Databases", "Emails", "Websites"}) {
-        RankedRows::Item members = rows.Add(&account, 3, 3, 4, group);
-        for (int m = 0; m < 2; ++m) {
-          const RankedRows::Item member =
-              rows.Add(&members, 3, 3, 5, name + "_" + std::to_string(m));
-          rows.Number(member, "size", m + 1);
-          rows.Close(member, true);
-        }
-        rows.Close(members, false);
-      }
-      rows.Close(account, true);
-      items += AppBackup::testing::kPanelItemsPerAccount;
-    }
-    rows.Close(panel, true);
-    rows.Close(session, true);
-    rows.Finish();
+    items = WriteRawBackup(directory, kFirstBackupTime + earlier);
   }
   state.SetItemsProcessed(state.iterations() * items);
-}
-BENCHMARK(BM_RawSqliteRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  state.counters["output_bytes"] = DirectoryBytes(directory);
+}
+// The same arguments as BM_InProcessRoad: rows pair up by them.
+BENCHMARK(BM_RawSqliteRows)
+    ->ArgName("earlier")
+    ->DenseRange(0, kMostEarlierBackups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // A ranked place of `kBunches` bunches of `kBackupsPerBunch` backups each (session items only),
 // made once; backup times 1 to 1,000 in bunch order.
